The render order tests can collect draws that differ in light set and alpha mode, but the helper fixes the vertex type and primitive type and leaves the shader flags alone. As a result, a mix-up in the precedence of the key's parts could pass unnoticed, although that precedence is what keeps device state changes low. Let tests collect a draw under any key, and cover three behaviours: items sort by each part of the key in turn, draws with equal keys share one item, and an item used again after idle frames starts its drop count anew. Existing checks must stay.

The render order exists to issue draws so that consecutive ones change as few device states as possible. Its header states the sort order: light set, vertex type, shader flags, material, primitive type. The fixture's add helper can reach only part of that. It takes a light set and an alpha mode, sets vertex_type to 5 and primitive to 1, and never touches shader_flags. No test that goes through it can therefore say anything about how the other parts rank against each other.

A concrete case shows the gap. Suppose the comparison ranked shader flags above vertex type. Draws made with add all carry vertex type 5 and the same flags, so their order would not move and their checks would still hold. In the program the effect would be more state changes per frame, which nobody notices as a wrong picture. A test has to look at the order itself.

The smallest opening is to let a test hand over a complete RenderKey. I split the helper: add_with_key selects the bucket, assigns the key, opens the item and adds the draw, while add builds the key it always meant and passes it on. I prefer this to more defaulted parameters on add, because a call with six positional integers is hard to read and RenderKey already names the parts in sorting order. Existing calls to add keep their signature.

Two details of that split need care. The old helper left shader_flags at whatever the order's current key held, and the new one writes 0, which is the default in RenderKey, so the existing cases should see the same key. Also, find_material now runs before select_bucket instead of after it. The material cache belongs to the whole order and not to a bucket, so the sequence of these two calls should not matter.

For the sorting test I want keys where every neighbouring pair of parts is put to the question. Six keys are enough: each one after the first raises one part and, from the third key on, lowers the part that ranks just below it. For example, {1, 2, 2, low, 1} is followed by {1, 5, 1, low, 1}: the vertex type rises from 2 to 5 while the shader flags fall from 2 to 1. If flags outranked the vertex type, these two would swap and the check at their indices would fail.

The material part is a number handed out by the order, so the test must not invent it. It asks find_material for two materials with different diffuse colours, asserts that the numbers differ, and calls the smaller one low and the larger one high. That way the test does not depend on which number a new entry receives. std::min and std::max are the reason for including the algorithm header.

The six keys are added in the scrambled sequence 3, 0, 5, 2, 4, 1, so an order that merely kept insertion sequence would fail at once. I read the result from the items of bucket 0 and do not flush. A flush with nonzero shader flags or another vertex type would bring in shader and vertex-format behaviour that has nothing to do with sorting. RenderKey declares no equality operator, so a small helper turns a key into a vector of its five parts, which gtest can both compare and print when something fails.

I considered calling compare_render_keys directly. It would be shorter, but it would pin only the function and not that the bucket's items really follow it. Checking the items covers the comparison and the insertion together, and it rests on what the header promises about OrderBucket, namely that the items are sorted by key.

The vertex storage also has to change. The fixture holds 8 * 6 floats, which is 24 bytes for each of the eight vertices. The new keys name vertex type 2 as well as 5, and I do not want the test to depend on whether add_draw merely stores the pointer or already reads the vertices. With 8 * 32 floats each vertex has 128 bytes, which is probably more than any format in use needs. The array is still all zeros, so the existing draws submit the same data as before.

The second behaviour is sharing. If a test adds light set 1 with one point, light set 2 with two points and light set 1 again with three points, the bucket should hold two items and not three, with two draws in the first and one in the second. The flush should then report counts 1, 3, 2: the third draw moves up beside the first, and the draws within an item keep the sequence in which they were added. Checking both the items and the device calls tells a wrong grouping apart from a wrong issue order.

The third behaviour concerns the age of an item. The existing test collects an item once and sees it kept for three idle frames and gone on the fourth. It does not show what happens when the item is used in between. If the age were counted from the first use, an item that a scene draws off and on would be thrown away and rebuilt, and that test would still pass.

The new case uses the item at frame 100, idles through 101 and 102, and uses it again at 103 with two points. I expect the same OrderItem pointer, and a flush that draws only the count 2, because the one-point draw of frame 100 must not return. After that the item should survive frames 104 to 106 and disappear at 107. Counted from frame 100 it would already be gone at 104, so the two readings are clearly apart. I chose two idle frames because the item is then safely inside the span that the existing test already establishes.

Both age tests need a frame in which nothing is collected, so the three statements that make one become a helper, idle_frame, and the existing loop calls it with its checks untouched. The comment at the top of the file lists what the tests cover, so it gains the sort by key, the shared items and the renewed use. Nothing outside the tests has to change, since everything they read is already public in RenderOrder, OrderBucket and OrderItem.

@@ -1,10 +1,12 @@
-// The render order on the recording fake device: items sorted and merged
-// across buckets by light set, shared materials, stale items and entries
-// dropped, and the pass a flush draws.
+// The render order on the recording fake device: items sorted by key within a
+// bucket and merged across buckets by light set, draws of one key gathered in
+// one item, shared materials, stale items and entries dropped, items kept by
+// renewed use, and the pass a flush draws.
 #include "engine/model/render_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,24 @@
   void add(std::int32_t bucket, std::int32_t light_set, std::int32_t primitives, std::uint32_t alpha = 1) {
     Material m;
     m.alpha_mode = alpha;
+    add_with_key(bucket, RenderKey{light_set, 5, 0, order.find_material(0, m), 1}, primitives);
+  }
+  // One non-indexed draw under any key; its material number is one of find_material.
+  void add_with_key(std::int32_t bucket, const RenderKey& key, std::int32_t primitives) {
     order.select_bucket(bucket);
-    order.key().light_set = light_set;
-    order.key().vertex_type = 5;
-    order.key().material = order.find_material(0, m);
-    order.key().primitive = 1;
+    order.key() = key;
     order.open_item();
     order.add_draw(vertices, 8, 0, 8, primitives, nullptr, 0);
+  }
+  // The next frame, in which nothing is collected.
+  void idle_frame() {
+    ++app.frame_count;
+    order.begin();
+    order.end();
+  }
+  // The parts of a key in sorting order, to compare and print.
+  static std::vector<std::int64_t> key_parts(const RenderKey& key) {
+    return {key.light_set, key.vertex_type, key.shader_flags, key.material, key.primitive};
   }
   std::vector<std::string> drawn() {
     std::vector<std::string> counts;
@@ -58,7 +71,8 @@
   View3D view;
   Scene scene;
   RenderOrder order;
-  float vertices[8 * 6] = {};
+  // Eight vertices of up to 32 floats: keys may name wider types than 5.
+  float vertices[8 * 32] = {};
 };
 
 TEST_F(RenderOrderTest, BucketsMergeByLightSetNumber) {
@@ -79,14 +93,54 @@
   EXPECT_EQ(drawn(), (std::vector<std::string>{"5"}));
 }
 
+TEST_F(RenderOrderTest, ItemsSortByEachPartOfTheKeyInTurn) {
+  Material first, second;
+  first.diffuse = 0xFF0000FFu;
+  second.diffuse = 0xFF00FF00u;
+  order.begin();
+  const std::int32_t a = order.find_material(0, first);
+  const std::int32_t b = order.find_material(0, second);
+  ASSERT_NE(a, b);
+  const std::int32_t low = std::min(a, b), high = std::max(a, b);
+  // Each key raises one part; from the third on the part ranked below it falls.
+  const std::vector<RenderKey> sorted = {
+      {1, 2, 1, low, 1},
+      {1, 2, 1, low, 4},   // primitive
+      {1, 2, 1, high, 1},  // material before primitive
+      {1, 2, 2, low, 1},   // shader flags before material
+      {1, 5, 1, low, 1},   // vertex type before shader flags
+      {2, 2, 1, low, 1},   // light set before vertex type
+  };
+  for (std::size_t i : {3u, 0u, 5u, 2u, 4u, 1u}) add_with_key(0, sorted[i], 1);
+  order.end();
+  const std::vector<OrderItem*>& items = order.bucket(0)->items;
+  ASSERT_EQ(items.size(), sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    EXPECT_EQ(key_parts(items[i]->key), key_parts(sorted[i])) << i;
+}
+
+TEST_F(RenderOrderTest, DrawsOfOneKeyShareAnItem) {
+  order.begin();
+  add(1, 1, 1);
+  add(1, 2, 2);
+  add(1, 1, 3);
+  order.end();
+  const std::vector<OrderItem*>& items = order.bucket(1)->items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->draws_used, 2u);
+  EXPECT_EQ(items[1]->draws_used, 1u);
+  device().clear_log();
+  order.flush(scene, view, 1);
+  // The third draw joins the first, in the order they were added.
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"1", "3", "2"}));
+}
+
 TEST_F(RenderOrderTest, UnusedItemsAreDroppedOnTheirFourthFrame) {
   order.begin();
   add(1, 1, 1);
   order.end();
   for (int frame = 1; frame <= 4; ++frame) {
-    ++app.frame_count;
-    order.begin();
-    order.end();
+    idle_frame();
     EXPECT_EQ(order.bucket(1)->items.size(), frame < 4 ? 1u : 0u) << frame;
     // Kept but not collected this frame: nothing is drawn.
     device().clear_log();
@@ -94,6 +148,29 @@
     EXPECT_TRUE(drawn().empty());
   }
   EXPECT_EQ(order.material_entry(1), nullptr);
+}
+
+TEST_F(RenderOrderTest, AnItemUsedAgainStartsItsFramesAnew) {
+  order.begin();
+  add(1, 1, 1);
+  order.end();
+  const OrderItem* item = order.bucket(1)->items[0];
+  idle_frame();
+  idle_frame();
+  ++app.frame_count;
+  order.begin();
+  add(1, 1, 2);
+  order.end();
+  ASSERT_EQ(order.bucket(1)->items.size(), 1u);
+  EXPECT_EQ(order.bucket(1)->items[0], item);
+  device().clear_log();
+  order.flush(scene, view, 1);
+  // The draw of the first use does not come back.
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"2"}));
+  for (int frame = 1; frame <= 4; ++frame) {
+    idle_frame();
+    EXPECT_EQ(order.bucket(1)->items.size(), frame < 4 ? 1u : 0u) << frame;
+  }
 }
 
 TEST_F(RenderOrderTest, PlanesSortByMaterialAndShareEqualOnes) {
